When a configuration in mode `product` or `isolatedDemo` has a name that does not follow from its bundle and team identifiers, validation throws `VaultProductConfigurationError::invalid()` and says nothing about which field is wrong. Whoever prepares such a configuration has to compare about a dozen fields by hand.

For these derived-name checks, the text from `what()` should also name the refused field. The error code, `message()` and the set of accepted configurations must stay as they are, and the field's value must not appear in the text. The checks that all modes share may keep their present error.

`validateDerivedNames` is a long row of rules, and all those before the closing checks of a present cloud configuration go through one small lambda that throws `VaultProductConfigurationError::invalid()` when a condition is false. The condition reaches the lambda as a plain `bool`, so by the time it throws, the information about which comparison failed is already gone. The error itself holds only a code, so a wrong `bookmarkKey_` and a wrong `keychainAccessGroup_` look identical from outside.

That matters most in this function. Its rules mostly relate one field to another: the storage namespace must equal the bundle, the keychain group must be the team, a dot and the bundle, and so on. A wrong value can look perfectly reasonable on its own. The shared checks in `validate()` use patterns and bounds on single fields, which are easier to check by eye, so I leave them with their present error. The comment above their lambda says that a caller cannot tell which rule failed. I narrow it to that function, because it would otherwise read as a statement about the derived names too.

The error class belongs to another header, and giving it a field member there would be a wider change than this need justifies. `what()` is virtual, though, and the constructor that takes a `Code` is public. A small class in the anonymous namespace can therefore derive from `VaultProductConfigurationError`, pass `Code::invalid` to it and add the field name in `what()`. Handlers that catch the base class by reference still catch it, and the equality operator compares codes only, so it still equals `invalid()`.

I do not override `message()`. That is the German text meant for the user, and an internal field name has no place in it. `what()` is the text that a test runner or a developer's console normally prints for an exception, so the detail is useful there. Any code that puts `what()` in front of users would now show the suffix as well. I expect there is none, since `message()` exists for that purpose, but it still has to be checked.

A log line before the throw would be another way, but it would separate the reason from the error and write output even when a caller expects the failure and handles it. New enumerators in `Code` would be worse, because code that tests for `invalid` would stop matching. Extending the local lambda with a second parameter keeps each rule on one line and puts the field name right beside the condition it describes.

Take mode `product` with bundle `com.example.app`, team `ABCDE12345` and bookmark key `com.example.app.backupBookmark`, with the fields checked earlier correct. The rule wants `com.example.app.backupFolderBookmark`, so the present lines throw `invalid` and `what()` is just the general message. With the new lines the code and `message()` are the same, and `what()` is that message followed by ` (bookmarkKey)`. If the bookmark key is right and the keychain group is `com.example.app` without the team, the suffix becomes ` (keychainAccessGroup)`.

The rule for demonstrations currently tests `cloudKit_` and `downloadPage_` in one condition, so a single field name could not describe it. I split it in two, with the cloud configuration first. An `isolatedDemo` with only a download page reports `downloadPage`, and one with both reports `cloudKit`. The combined result is unchanged: either one present is still refused with `invalid`. The other conditions keep their expressions and their order.

The field named is the one whose rule fails first, which is not always the one with the typing mistake. If the bundle identifier is misspelt but still well formed, the bundle rules pass and `storageNamespace` is reported, because it is the first name compared with the bundle. That is still a good pointer, since the reader then looks at exactly the two values that disagree. Only the field name goes into the text, not the value, so configuration content does not spread into consoles.

`what()` is `noexcept`, while building the longer text can allocate. I therefore build it inside a `try` and fall back to the inherited `what()` if that fails. The text lives in a mutable member so that the returned pointer stays valid after the call. The field name is kept as a `const char*`, which is safe because every call passes a string literal. The cloud configuration's own `validate()` and the `identityMismatch` after it are untouched: they already throw errors that differ from this one.

A test should start from a valid `product` configuration, spoil one derived field at a time, and check that the code is `invalid`, that `message()` equals that of `invalid()`, and that `what()` contains the field's name. It should also cover a missing team identifier, which reports `teamIdentifier`, and both demonstration cases. One more check should pin down that the refused value itself is absent from `what()`.

@@ -4,7 +4,8 @@
  * three built-in modes must equal their built-in configuration, while product and isolatedDemo go
  * through validateDerivedNames, where every derived name must follow from the bundle and team
  * identifiers. Any failed rule throws invalid; only a cloud configuration whose identity disagrees
- * with the bundle throws identityMismatch.
+ * with the bundle throws identityMismatch. An invalid error from a rule of validateDerivedNames also
+ * names the refused field in what().
  */
 #include "config/VaultProductConfiguration.h"
 
@@ -14,6 +15,8 @@
 #include "model/TextEquality.h"
 
 #include <QRegularExpression>
+
+#include <string>
 
 namespace hortel {
 namespace {
@@ -74,6 +77,27 @@
     const qsizetype authorityEnd = rest.indexOf(QRegularExpression(QStringLiteral("[/?#]")));
     return !rest.left(authorityEnd < 0 ? rest.size() : authorityEnd).contains(QLatin1Char('@'));
 }
+
+// The invalid error of a rule about one field. Code and message() are those of every invalid error; what()
+// adds the field's name for developers, but not its value.
+class InvalidFieldError final : public VaultProductConfigurationError {
+public:
+    // The field must be a string literal: only the pointer is kept.
+    explicit InvalidFieldError(const char* field) : VaultProductConfigurationError(Code::invalid), field_(field) {}
+
+    const char* what() const noexcept override {
+        try {
+            text_ = std::string(VaultProductConfigurationError::what()) + " (" + field_ + ")";
+        } catch (...) {
+            return VaultProductConfigurationError::what();
+        }
+        return text_.c_str();
+    }
+
+private:
+    const char* field_;
+    mutable std::string text_;
+};
 
 // Only the three built-in modes reach this from validate(); the default branch also answers any
 // other mode with the full built-in configuration.
@@ -187,7 +211,7 @@
 }
 
 void VaultProductConfiguration::validate() const {
-    // Every rule throws the same invalid error, so a caller cannot tell which one failed.
+    // Every rule in this function throws the same invalid error, so a caller cannot tell which one failed.
     const auto require = [](bool condition) {
         if (!condition)
             throw VaultProductConfigurationError::invalid();
@@ -221,34 +245,36 @@
 
 // In the modes product and isolatedDemo the bundle and team identifiers fix every derived name.
 void VaultProductConfiguration::validateDerivedNames() const {
-    const auto require = [](bool condition) {
+    const auto require = [](bool condition, const char* field) {
         if (!condition)
-            throw VaultProductConfigurationError::invalid();
+            throw InvalidFieldError(field);
     };
     const QString& bundle = bundleIdentifier_;
-    require(isProductBundleIdentifier(bundle));
+    require(isProductBundleIdentifier(bundle), "bundleIdentifier");
     // The pattern above has no length bound, so this byte limit is the only cap on the bundle
     // identifier.
-    require(bundle.toUtf8().size() <= maxBundleIdentifierBytes);
+    require(bundle.toUtf8().size() <= maxBundleIdentifierBytes, "bundleIdentifier");
     // Refuses the reserved word anywhere, even inside a longer label.
-    require(!bundle.contains(QLatin1String("morvane")));
-    require(teamIdentifier_.has_value());
+    require(!bundle.contains(QLatin1String("morvane")), "bundleIdentifier");
+    require(teamIdentifier_.has_value(), "teamIdentifier");
     const QString& team = *teamIdentifier_;
-    require(isTeamIdentifier(team));
-    require(storageNamespace_ == bundle);
+    require(isTeamIdentifier(team), "teamIdentifier");
+    require(storageNamespace_ == bundle, "storageNamespace");
     // preferencesSuite_ is optional, so an absent suite never equals the bundle and fails here.
-    require(preferencesSuite_ == bundle);
+    require(preferencesSuite_ == bundle, "preferencesSuite");
     // E.g. bundle "com.example.app" and team "ABCDE12345" require bookmark
     // "com.example.app.backupFolderBookmark", service "com.example.app.biometric.v1", group
     // "ABCDE12345.com.example.app" and directories {"com.example.app", "backups"}.
-    require(bookmarkKey_ == bundle + QStringLiteral(".backupFolderBookmark"));
-    require(biometricService_ == bundle + QStringLiteral(".biometric.v1"));
-    require(keychainAccessGroup_ == team + QLatin1Char('.') + bundle);
-    require(legacyDirectoryComponents_ == QStringList{bundle, QStringLiteral("backups")});
-    require(legacyNames_ == VaultLegacyNames::namespaced(bundle));
+    require(bookmarkKey_ == bundle + QStringLiteral(".backupFolderBookmark"), "bookmarkKey");
+    require(biometricService_ == bundle + QStringLiteral(".biometric.v1"), "biometricService");
+    require(keychainAccessGroup_ == team + QLatin1Char('.') + bundle, "keychainAccessGroup");
+    require(legacyDirectoryComponents_ == QStringList{bundle, QStringLiteral("backups")}, "legacyDirectoryComponents");
+    require(legacyNames_ == VaultLegacyNames::namespaced(bundle), "legacyNames");
     // A demonstration carries neither a cloud configuration nor a download page.
-    if (isDemo())
-        require(!cloudKit_ && !downloadPage_);
+    if (isDemo()) {
+        require(!cloudKit_, "cloudKit");
+        require(!downloadPage_, "downloadPage");
+    }
 
     if (cloudKit_) {
         const VaultCloudKitConfiguration& cloudKit = *cloudKit_;
